When a page call is slow, a developer cannot tell why. The time may have gone into the command itself, or into the finished reply waiting for the window thread to pick it up, and the response gives no hint of either. Please make each response to a call that is handed to the program carry a standard `Server-Timing` header with both durations in milliseconds, so that the page's developer tools or its own scripts can read them. Requests refused before they reach the program should stay without the header, and statuses and bodies must stay as they are.

The response that `finish` builds carries a status, a content type, a body and one header, `Cache-Control: no-store`. Nothing in it says how the time of the call was spent. That matters here because a call has two quite different phases. First the command works and produces a reply, from any thread. Then, if that thread is not the window thread, the reply is queued for the window loop, as the comment in `send_once` explains, and waits there until the loop gets to it. From the page both phases look like one long request.

The two causes need opposite remedies. A slow command has to be made faster, whereas a long wait in the queue means that something else is blocking the window thread. A single total would not separate them, and the page can measure that total already. I therefore want two durations, and they have to be taken here, because this transport is where the hand-over between threads happens. `Server-Timing` is the standard header for this purpose. The web inspector probably shows it for the program's own scheme as it does for other requests, but that still has to be checked. A script can in any case look for it among the headers of the fetch response.

Three moments are enough. The first is when `PendingResponse` is constructed, which a member initialised with the current time captures. The second is when `send_once` accepts the reply, after the `sent_` exchange, so that a second, ignored call cannot influence it. The third is when `deliver_now` runs, just before `finish`. The first two travel in `Delivery` next to the request and the response, so the window thread reads its own copies and no extra synchronisation is needed. I use `steady_clock`, because a correction of the system time during a call must not produce a negative or absurd duration.

Take a command that replies from a worker thread 250 ms after the pending response is created, while the window loop is busy for another 40 ms. Today the response has `Cache-Control: no-store` and no other header set here. With the change it also has `Server-Timing: command;dur=250.0, delivery;dur=40.0`, and the second figure points straight at the window thread. If a command replies after 3.2 ms on the window thread itself, there is no queue to wait in, so I expect something like `command;dur=3.2, delivery;dur=0.0`.

I considered putting the durations into the reply JSON instead. That text belongs to the page protocol, which is the same in every web view, so a transport should not add fields to it. A header leaves the body alone. Writing the figures to the program's log would also work, but it would separate them from the request they describe, and the person debugging the page would have to match them up by hand.

The text of the header needs some care. The numbers must use a decimal point whatever the user's locale is, and a GTK program normally adopts that locale. `std::format` without the `L` option ignores it, so a user with a decimal comma still gets a valid header. One decimal place is enough to judge a call, and durations below 0.05 ms simply show as 0.0.

`Response` gains a string for the header, empty by default, and `finish` appends the header only when that string is set. `json_response` keeps its four initialisers, because the new member comes last and has its own default. A request that is refused before it is handed to the program has no command phase, so it leaves the string empty and gets no header. The command figure also includes the protocol's reading of the message, which is probably negligible, and I say in a comment that it counts from the moment the call is handed over.

A test should probably run a real web view, since the header only exists on a finished WebKit response. It should pin down that an answered call has both `command` and `delivery` entries with non-negative numbers, and that a reply delayed on another thread raises the `command` figure. It should also check that a request with a refused method has no `Server-Timing` header, and that the reply body is still the same JSON. Exact durations should not be asserted.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <expected>
+#include <format>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
   std::string reason;
   std::string content_type;
   std::string body;
+  // The value of the Server-Timing header; empty for a request that never reached the program's commands.
+  std::string server_timing{};
 };
 
 Response json_response(std::string json) { return {200, "OK", "application/json", std::move(json)}; }
@@ -36,6 +40,9 @@
   webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!response.server_timing.empty()) {
+    soup_message_headers_append(headers, "Server-Timing", response.server_timing.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
@@ -43,13 +50,28 @@
   g_bytes_unref(bytes);
 }
 
+// Steady, so that a change of the system time during a call does not distort its durations.
+using Clock = std::chrono::steady_clock;
+
 struct Delivery {
   WebKitURISchemeRequest* request;
   Response response;
+  Clock::time_point started;  // when the call was handed to the program
+  Clock::time_point replied;  // when its reply was sent, on whatever thread
 };
+
+// Where the time of a call went, in milliseconds: "command" until the program replied, "delivery" while the
+// reply waited for the window thread. Formatted without the user's locale, as the header needs a decimal point.
+std::string server_timing_of(const Delivery& delivery, Clock::time_point delivered) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds command = delivery.replied - delivery.started;
+  const Milliseconds waiting = delivered - delivery.replied;
+  return std::format("command;dur={:.1f}, delivery;dur={:.1f}", command.count(), waiting.count());
+}
 
 gboolean deliver_now(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
+  delivery->response.server_timing = server_timing_of(*delivery, Clock::now());
   finish(delivery->request, std::move(delivery->response));
   return G_SOURCE_REMOVE;
 }
@@ -72,7 +94,7 @@
 
   void send_once(Response response) {
     if (sent_.exchange(true)) return;
-    auto* delivery = new Delivery{std::exchange(request_, nullptr), std::move(response)};
+    auto* delivery = new Delivery{std::exchange(request_, nullptr), std::move(response), started_, Clock::now()};
     // WebKit is only touched from the window thread, and only while its run loop runs: elsewhere the
     // response is queued for that loop (and never sent if the loop has ended).
     if (g_main_context_is_owner(g_main_context_default())) {
@@ -84,6 +106,8 @@
   }
 
  private:
+  // The call is handed to the program right after this object is made.
+  const Clock::time_point started_ = Clock::now();
   std::atomic<bool> sent_{false};
   WebKitURISchemeRequest* request_;
 };
